The scroll tests that join stored bars with today's live bars check too little of what comes back. A keyed request is judged by its count and a bar or two, so a wrong bar in the middle or a wrong close beside the right date passes. A failed count check also leaks the returned array. No test asks for minute bars across the boundary between stored and live ones directly. These tests should compare date, time and close of each bar in the joined ranges and windows, and cover minute requests over that boundary in both directions.

These tests exist to show how stored and live bars are joined, and the join is exactly where a bar can be duplicated, dropped or given the wrong values. The present checks sample the result instead of reading it. For the week and day requests they look at the count and one or two dates, and for the live lookups at the count and one or two times. A bar that nobody looks at can be wrong without any test failing.

The day request for the acknowledged day shows this well. `GetNewKData` is asked for 3 bars backwards from 20170607, and the test checks `n`, the date of `p[0]`, and the date, close and volume of `p[2]`. Nothing reads `p[1]`. If the engine returned 4 June, 6 June and 6 June, the count would still be 3, both checked dates would still match, and the test would pass, although its comment says that the shared day must appear once.

With whole lists the expected result is 20170604 with close 103, 20170605 with close 104 and 20170606 with close 104. The first two closes follow from `DailyBars`, which counts up from 100 on 1 June. The last one is the live trade's price, while the stored bar of 6 June closes at 105. The faulty result above now differs in the second element, and a stored bar returned in place of the live one differs in the third.

The week chart test has the same gap. Backwards from 20170704 at frequency 9 it expects 3 bars and then reads only `p[n - 1].nDate`, which is 20170630. The bars of 16 and 23 June are not compared, and no close is. Under the new lines the expected list is 20170616, 20170623 and 20170630 with closes 100, 101 and 102. At frequency 8 one more element follows, 20170703 with close 106, the price of the only trade.

I represent a bar as a `std::tuple` of date, time and close. A tuple already has equality, and the test framework prints it element by element, so a mismatch shows both lists without any operators of my own. A small struct would need a comparison and a printer for the same effect. `OVHistData` itself is a poor thing to compare whole, because it has reserved fields and a session date about which these tests make no statement.

The time belongs in the tuple even for day charts. The record's own documentation says that `nTime` is 0 for day and longer bars, so a 0 there is a proper expectation, and one form then serves the minute, day and week cases alike. Volume stays out of it. Only the day request is about volume, and minute and tick volumes depend on unit conversion that these tests do not set out to check.

Ownership is the second weakness. Each returned array belongs to the caller, but `ASSERT_EQ` on the count returns from the test before `free(p)` is reached, so a failing test also leaks. `TakeBars` copies the array into a vector and frees it before any check runs. `RequestBars` and `CopyLiveBars` wrap the two engine calls around it, which removes the manual `free` calls from the test bodies and leaves no path that skips the release.

`RequestBars` returns full `OVHistData` records and `ListBars` reduces them to tuples in a separate step. I could return tuples directly, but the day request also has to look at `dVolume`. There I keep the vector, assert the list first so that indexing is safe, and then check volumes 1003, 1004 and 1800. The first two come from the stored bars, and the third is the stored volume carried into today's bar, which the test already expects.

In the minute chart test, dates and times are compared as two separate lists, and only one close, the 112 in the display bars, is looked at. After three steps left, the test compares five times but only the date of the last bar. I replace `WindowTimes` with `WindowBars`, which reads the same buffer up to `GetCapacity()` and gives all three values. `WindowDates` stays as it is for checks that are only about dates.

The expected minute bars appear in several tests, so I keep them once in the fixture, beside the function that sets up the chart. `storedMinutes` holds 13:20 to 13:24 with closes 100 to 104, `liveMinutes` holds 90000, 90100 and 90200 with closes 110 to 112, and `loadedMinutes` is the last two stored bars followed by the three live ones. The values follow directly from the loops in `OpenMinuteChart`. Writing them as literals, rather than computing them with the same arithmetic, keeps them an independent statement.

The new minute test covers the crossing directly instead of only through a scroll. Forwards from 13:24, with that bar excluded, only live bars can follow. Forwards from 13:22, five bars have to run from 13:23 through 90200, which puts the boundary inside the range. Backwards from 90200 with the key included gives the same five bars. Backwards from 90000 with the key excluded must give the five stored minutes and no live bar.

For `CopyRealtimeBars` I keep the three present ranges and compare them whole. I also add the two ranges that include the key's own bar at either end of the day: backwards from 90200 and forwards from 90000 both have to give all three bars. The present calls with a key that matches a bar exactly and a non-empty result both exclude it, so the inclusive side of the flag is only checked there with a key between bars.

One detail needs care. The check for an empty range expects the count to be set to 0, and today `n` still holds 2 from the preceding call. Once the wrappers own their own counts, a local `n` starting at 0 would make that check pass even if the engine never wrote it. I therefore start it at -1. The check that the pointer itself is NULL also stays on the raw call, because an empty vector could not tell NULL from an allocated array with no bars.

The last sharpening is in `CopyRealtimeBarsBefore`, where slot 2 of the four is never read. Comparing the whole destination pins the empty slot 0 and the three live bars in order. The engine does not change and no present expectation is given up, since each former date, time, count or close is contained in one of the lists. The week loop uses `EXPECT_EQ` on its lists now, so a failure at one frequency still lets the others run, and the frequency is printed with it.

@@ -4,6 +4,7 @@
 #include "TAObjFixture.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,15 +29,54 @@
             dates.push_back(b[i].nDate);
         return dates;
     }
-    std::vector<INT32> WindowTimes(CTAObj& obj)
-    {
-        std::vector<INT32> times;
+    // Date, time and close of one bar, in this order. The time is 0 for day and longer bars.
+    typedef std::tuple<INT32, INT32, INT32> BarValues;
+    typedef std::vector<BarValues> BarList;
+
+    static BarList ListBars(const std::vector<OVHistData>& bars)
+    {
+        BarList list;
+        for (const OVHistData& b : bars)
+            list.push_back(BarValues(b.nDate, b.nTime, b.nClose));
+        return list;
+    }
+    // The whole buffer, as WindowDates reads it.
+    static BarList WindowBars(CTAObj& obj)
+    {
         CTADataSeries* p = obj.GetPriceSeries();
         const OVHistData* b = static_cast<const OVHistData*>(p->GetBuffer());
-        for (int i = 0; i < p->GetCapacity(); ++i)
-            times.push_back(b[i].nTime);
-        return times;
-    }
+        return ListBars(std::vector<OVHistData>(b, b + p->GetCapacity()));
+    }
+    // The arrays the engine returns belong to the caller, who releases them with free. Doing so
+    // here, before any check runs, keeps a failed check from leaking them.
+    static std::vector<OVHistData> TakeBars(OVHistData* p, int n)
+    {
+        std::vector<OVHistData> bars(p, p + n);
+        free(p);
+        return bars;
+    }
+    std::vector<OVHistData> RequestBars(CTAObj& obj, int nFreq, INT32 nDate, INT32 nTime, int nCount, BOOL bBackward,
+                                        BOOL bInclude)
+    {
+        int n = 0;
+        OVHistData* p = obj.GetNewKData(key, nFreq, nDate, nTime, 0, nCount, bBackward, bInclude, n);
+        return TakeBars(p, n);
+    }
+    // At most five live bars of 3 July from a time on.
+    static BarList CopyLiveBars(const CTAObj& obj, INT32 nTime, BOOL bBackward, BOOL bInclude)
+    {
+        int n = 0;
+        OVHistData* p = obj.CopyRealtimeBars(20170703, nTime, 5, bBackward, bInclude, n);
+        return ListBars(TakeBars(p, n));
+    }
+
+    // The bars OpenMinuteChart stores, those its trades make, and the window it loads from both.
+    const BarList storedMinutes = {{20170630, 132000, 100}, {20170630, 132100, 101}, {20170630, 132200, 102},
+                                   {20170630, 132300, 103}, {20170630, 132400, 104}};
+    const BarList liveMinutes = {{20170703, 90000, 110}, {20170703, 90100, 111}, {20170703, 90200, 112}};
+    const BarList loadedMinutes = {{20170630, 132300, 103}, {20170630, 132400, 104}, {20170703, 90000, 110},
+                                   {20170703, 90100, 111}, {20170703, 90200, 112}};
+
     // Minute bars of 30 June 13:20 to 13:24 stored; three minutes of 3 July live.
     void OpenMinuteChart(CTAObj& obj)
     {
@@ -93,17 +133,15 @@
     CTAObj obj;
     OpenMinuteChart(obj);
     // Loaded: the two newest stored minutes, then today's three.
-    EXPECT_EQ((std::vector<INT32>{20170630, 20170630, 20170703, 20170703, 20170703}), WindowDates(obj));
+    EXPECT_EQ(loadedMinutes, WindowBars(obj));
     // Three steps left push all three live bars out, leaving only the stored minutes.
     ASSERT_TRUE(obj.LoadHistory(key, 2, 5, 5, 0, -3, FALSE));
-    EXPECT_EQ((std::vector<INT32>{132000, 132100, 132200, 132300, 132400}), WindowTimes(obj));
-    EXPECT_EQ(20170630, WindowDates(obj)[4]);
+    EXPECT_EQ(storedMinutes, WindowBars(obj));
 
     // Nothing stored is newer than 13:24, so the three bars that enter on the right have to come
     // from the live ones.
     ASSERT_TRUE(obj.LoadHistory(key, 2, 5, 5, 0, 3, FALSE));
-    EXPECT_EQ((std::vector<INT32>{20170630, 20170630, 20170703, 20170703, 20170703}), WindowDates(obj));
-    EXPECT_EQ((std::vector<INT32>{132300, 132400, 90000, 90100, 90200}), WindowTimes(obj));
+    EXPECT_EQ(loadedMinutes, WindowBars(obj));
     EXPECT_EQ(112, obj.GetDisplayBars()[4].nClose);
     EXPECT_EQ(20170703, obj.GetLastWindowDate());
     EXPECT_EQ(90200, obj.GetLastWindowTime());
@@ -172,21 +210,19 @@
         ASSERT_TRUE(obj.PrepareData(NULL, key, c.nFreq, 10, TRUE));
         ASSERT_TRUE(obj.LoadHistory(key, c.nFreq, 3, 3, 0, 0, FALSE));
         ASSERT_EQ(1, obj.GetRealtimeCount());
-        int n = 0;
+        BarList after = {{20170630, 0, 102}};
+        BarList before = {{20170616, 0, 100}, {20170623, 0, 101}, {20170630, 0, 102}};
+        // The live bar closes at the price of the only trade.
+        if (c.bLive) {
+            after.push_back(BarValues(20170703, 0, 106));
+            before.push_back(BarValues(20170703, 0, 106));
+        }
         // Bars after 23 June, that day excluded: the stored 30 June, plus the live 3 July on the
         // day chart only.
-        OVHistData* p = obj.GetNewKData(key, c.nFreq, 20170623, 0, 0, 5, FALSE, FALSE, n);
-        ASSERT_EQ(c.bLive ? 2 : 1, n) << c.nFreq;
-        EXPECT_EQ(20170630, p[0].nDate);
-        if (c.bLive)
-            EXPECT_EQ(20170703, p[1].nDate);
-        free(p);
+        EXPECT_EQ(after, ListBars(RequestBars(obj, c.nFreq, 20170623, 0, 5, FALSE, FALSE))) << c.nFreq;
         // Backwards from 4 July, key included: the three stored bars, plus the live one on the day
-        // chart. The returned array belongs to the caller, who releases it with free.
-        p = obj.GetNewKData(key, c.nFreq, 20170704, 0, 0, 5, TRUE, TRUE, n);
-        ASSERT_EQ(c.bLive ? 4 : 3, n) << c.nFreq;
-        EXPECT_EQ(c.bLive ? 20170703 : 20170630, p[n - 1].nDate);
-        free(p);
+        // chart.
+        EXPECT_EQ(before, ListBars(RequestBars(obj, c.nFreq, 20170704, 0, 5, TRUE, TRUE))) << c.nFreq;
         // Each round needs a key for its own frequency and bars, so the key and the stored history
         // are cleared before the next one.
         delete key;
@@ -209,18 +245,31 @@
     ASSERT_TRUE(obj.PrepareData(NULL, key, 8, 10, TRUE));
     ASSERT_TRUE(obj.LoadHistory(key, 8, 3, 3, 0, 0, FALSE));
     EXPECT_EQ(1800.0, obj.GetCarriedVolume());
-    int n = 0;
-    OVHistData* p = obj.GetNewKData(key, 8, 20170607, 0, 0, 3, TRUE, TRUE, n);
+    const std::vector<OVHistData> joined = RequestBars(obj, 8, 20170607, 0, 3, TRUE, TRUE);
     // The shared day must appear once: 4, 5 and 6 June, not a stored and a live bar for the 6th.
-    ASSERT_EQ(3, n);
-    EXPECT_EQ(20170604, p[0].nDate);
-    EXPECT_EQ(20170606, p[2].nDate);
-    EXPECT_EQ(104, p[2].nClose); // today's bar, with the day's stored volume
-    EXPECT_EQ(1800.0, p[2].dVolume);
-    free(p);
+    // Its close is the trade's 104; the stored bar of that day closes at 105.
+    ASSERT_EQ((BarList{{20170604, 0, 103}, {20170605, 0, 104}, {20170606, 0, 104}}), ListBars(joined));
+    EXPECT_EQ(1003.0, joined[0].dVolume);
+    EXPECT_EQ(1004.0, joined[1].dVolume);
+    EXPECT_EQ(1800.0, joined[2].dVolume); // today's bar, with the day's stored volume
     // The stored volume goes into the returned copy only; the engine's own live bar keeps the
     // quote's 3000.
     EXPECT_EQ(3000.0, obj.GetRealtimeBar(0)->dVolume);
+}
+
+TEST_F(TAObjScrollTest, MinuteRequestsCrossFromStoredToLiveBars)
+{
+    CTAObj obj;
+    OpenMinuteChart(obj);
+    // Forwards from the newest stored minute, that bar excluded: only live bars can follow.
+    EXPECT_EQ(liveMinutes, ListBars(RequestBars(obj, 2, 20170630, 132400, 3, FALSE, FALSE)));
+    // Forwards from 13:22 the boundary lies inside the range: two stored bars, then three live.
+    EXPECT_EQ(loadedMinutes, ListBars(RequestBars(obj, 2, 20170630, 132200, 5, FALSE, FALSE)));
+    // Backwards from the newest live bar, itself included, the same five bars come back, again
+    // in ascending order.
+    EXPECT_EQ(loadedMinutes, ListBars(RequestBars(obj, 2, 20170703, 90200, 5, TRUE, TRUE)));
+    // Backwards from the first live bar, itself excluded, no live bar is left.
+    EXPECT_EQ(storedMinutes, ListBars(RequestBars(obj, 2, 20170703, 90000, 5, TRUE, FALSE)));
 }
 
 TEST_F(TAObjScrollTest, LiveBarLookups)
@@ -240,25 +289,20 @@
     EXPECT_EQ(2, obj.FindRealtimeIndex(20170704, 0, nMatch));
     EXPECT_EQ(-1, obj.FindRealtimeIndex(20170703, 85900, nMatch));
 
-    int n = 0;
+    const BarList firstTwo = {liveMinutes[0], liveMinutes[1]};
+    const BarList lastTwo = {liveMinutes[1], liveMinutes[2]};
     // The two flags are direction and inclusion. Backwards from 90200 without the key's own bar
     // leaves 90000 and 90100, in ascending order.
-    OVHistData* p = obj.CopyRealtimeBars(20170703, 90200, 5, TRUE, FALSE, n);
-    ASSERT_EQ(2, n);
-    EXPECT_EQ(90000, p[0].nTime);
-    EXPECT_EQ(90100, p[1].nTime);
-    free(p);
-    p = obj.CopyRealtimeBars(20170703, 90000, 5, FALSE, FALSE, n);
-    ASSERT_EQ(2, n);
-    EXPECT_EQ(90100, p[0].nTime);
-    free(p);
+    EXPECT_EQ(firstTwo, CopyLiveBars(obj, 90200, TRUE, FALSE));
+    EXPECT_EQ(lastTwo, CopyLiveBars(obj, 90000, FALSE, FALSE));
+    // With the key's own bar, either end of the day reaches all three.
+    EXPECT_EQ(liveMinutes, CopyLiveBars(obj, 90200, TRUE, TRUE));
+    EXPECT_EQ(liveMinutes, CopyLiveBars(obj, 90000, FALSE, TRUE));
     // After a key between bars: the bar before it is not after it.
-    p = obj.CopyRealtimeBars(20170703, 90030, 5, FALSE, TRUE, n);
-    ASSERT_EQ(2, n);
-    EXPECT_EQ(90100, p[0].nTime);
-    free(p);
+    EXPECT_EQ(lastTwo, CopyLiveBars(obj, 90030, FALSE, TRUE));
     // With no bar in range the result is NULL and the count is set to 0, so there is nothing to
-    // free.
+    // free. The count starts at another value to show that it is written.
+    int n = -1;
     EXPECT_TRUE(obj.CopyRealtimeBars(20170703, 85900, 5, TRUE, TRUE, n) == NULL);
     EXPECT_EQ(0, n);
 
@@ -266,9 +310,8 @@
     // The bars are placed against the end of the destination: three bars in four slots fill 1 to
     // 3, and slot 0 stays zero.
     EXPECT_EQ(3, obj.CopyRealtimeBarsBefore(dest, 4, 20170703, 90200, TRUE));
-    EXPECT_EQ(0, dest[0].nDate);
-    EXPECT_EQ(90000, dest[1].nTime);
-    EXPECT_EQ(90200, dest[3].nTime);
+    EXPECT_EQ((BarList{BarValues(0, 0, 0), liveMinutes[0], liveMinutes[1], liveMinutes[2]}),
+              ListBars(std::vector<OVHistData>(dest, dest + 4)));
 
     INT32 d = 0, t = 0, s = 0;
     EXPECT_FALSE(obj.GetBarKey(NULL, 0, d, t, s));
